When ReadWholeFile cannot look a path up, its error repeats the full path and the system's reason, but not which part of the path is at fault. "No such file or directory" reads the same whether the file is absent, a parent folder is absent, or a link on the way is dangling. The error should also name the folder, file or link within the path that stops the lookup, and say what it is. If only the last name is absent from an existing folder, today's text should stay. The missing flag must not change.

ReadWholeFile reports a failed stat as the path, then "cannot be read: " and the strerror text. A failed open gets "cannot be opened: " in the same form. Both texts carry the whole path and one errno value, and errno says nothing about where in the path the lookup ended. Someone with only the log line has to test each folder by hand to find out.

The ambiguity is worst for ENOENT. The kernel returns it for an absent file, for an absent parent folder and for a symbolic link whose target is gone. The dangling link is the most confusing case, because a directory listing shows the name while the error says there is no such file. ENOTDIR and EACCES are a little more specific, but they do not say which component is the file standing in for a folder, or which folder refuses the search.

Take /srv/gmae/map.tmx, where /srv exists and holds no gmae. The present result is "/srv/gmae/map.tmx cannot be read: No such file or directory", and the eye goes to map.tmx. With the new lines the same text is followed by " (stopped at /srv/gmae, which is missing)", which points straight at the misspelt folder.

For a link, suppose /srv/current points to releases/7 and that folder has been removed. Reading /srv/current/map.tmx today gives the same "No such file or directory" ending. The new text adds " (stopped at /srv/current, a link to releases/7)". I print the target exactly as the link stores it, so a relative target stays relative, because that is the value somebody has to correct.

The way to find the part is to walk the path from its start, adding one component at a time and calling lstat on each prefix. I want lstat first because stat alone cannot tell an absent name from a dangling link. If the prefix is a link, stat then follows it, and a failure there makes the link the answer. If the prefix resolves to something other than a directory and more components follow, that object is the answer, described with the words of KindOf. So /srv/notes.txt/map.tmx ends in " (stopped at /srv/notes.txt, a regular file)" when notes.txt is a regular file.

I considered resolving the path with the standard library's weakly_canonical instead. It replaces links by their targets, so the name that the user knows would vanish from the message, and it would still leave me to work out what went wrong at the end. Walking the path as it was given keeps every reported name a prefix of what the caller passed.

Another choice is to do the walk inside Failed whenever its missing argument is true. That would leave out EACCES, where missing is false but the name of the closed folder is just as useful. Failed also serves refusals such as "not a regular file", where the lookup has succeeded and there is nothing to find. Appending the text at the stat and open failures keeps it to the two places where a lookup can really fail.

Permission needs one extra care. When lstat on a prefix fails with EACCES, the culprit is the folder before it, not the name just added, so the walk has to remember the previous prefix. If that previous prefix is empty, the path is relative and the closed folder is the working directory, which is not part of the path; then I add nothing. A file that exists but may not be read fails only at open, and the walk gets through it without a stop, so "cannot be opened: Permission denied" stays as it is.

The plain case must stay quiet too. If the last component is absent from a folder that exists, the path already at the front of the message says everything, and the walk returns an empty string. It also returns an empty string when it finds no obstacle, for example because the file has appeared since the failure, and for lstat errors that it does not explain. A trailing slash counts as one more component, so an absent name followed by a slash is reported as missing.

The walk makes system calls that overwrite errno, but both failure branches already copy errno into e before they build any text, so the reason and the missing flag come from the original error. The flag keeps its present conditions: ENOENT or ENOTDIR after stat, and ENOENT alone after open. The extra calls happen only on failure and amount to one or two per component, plus one to read a link. The successful read does none of this.

Some callers, such as the ReadText helpers in paths.cpp and system_info.cpp, take only the bytes and will notice nothing. Others probably pass the error on to a log, where the longer line is the purpose of the change. The new text only follows the old one, so a check for the existing wording as a substring still holds. A comparison of the whole error for a path with a broken parent would differ, and whether any test does that still has to be checked.

Tests should use a temporary folder and pin down the absent parent, the dangling link as last and as middle component, and the path through a regular file, each with its exact suffix and missing set to true. One test should require that an absent file in an existing folder gets no suffix. A folder without search permission deserves a case as well, skipped when the tests run as root, because root is normally not refused there.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory up to a byte limit, and writes a whole buffer to a
  * descriptor. The reader checks the path with stat, opens it, checks the open descriptor again
  * with fstat, then reads chunks until end of file. Each failure returns a WholeFile that carries
- * an error text and no bytes.
+ * an error text and no bytes. When the path cannot be looked up, the text also names the part of
+ * the path that stops the lookup, unless that is merely the last name missing from its folder.
  */
 #include "engine/base/file_text.h"
 
@@ -12,11 +13,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+// Words for the middle of a message: "is a directory, not a regular file", or
+// "stopped at /srv/notes.txt, a regular file".
 const char* KindOf(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a directory";
@@ -25,6 +30,44 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+std::string StopText(const std::filesystem::path& part, const std::string& what) {
+  return " (stopped at " + part.string() + ", " + what + ")";
+}
+
+// Walks `path` from its start and names the part that stops the lookup, as a suffix for an error
+// text: a missing folder, a link that cannot be followed, a file used as a folder, or a folder
+// closed to the user. Empty when only the last name is missing, since the message starts with the
+// whole path anyway, and when the walk meets no obstacle. Changes errno.
+std::string StoppedAt(const std::filesystem::path& path) {
+  std::filesystem::path walked;
+  for (auto part = path.begin(); part != path.end();) {
+    const std::filesystem::path folder = walked;
+    walked /= *part;
+    ++part;
+    const bool last = part == path.end();
+
+    // lstat first: stat alone cannot tell a dangling link from a missing name.
+    struct stat st {};
+    if (::lstat(walked.c_str(), &st) != 0) {
+      // The folder before this name refuses the search. It is empty for the working directory,
+      // which is no part of the path.
+      if (errno == EACCES && !folder.empty()) return StopText(folder, "a directory that may not be searched");
+      if (errno == ENOENT && !last) return StopText(walked, "which is missing");
+      return "";
+    }
+    if (S_ISLNK(st.st_mode) && ::stat(walked.c_str(), &st) != 0) {
+      // The target is shown as the link stores it, so a relative one stays relative.
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(walked, ec);
+      if (ec) return "";
+      return StopText(walked, "a link to " + target.string());
+    }
+    // From here on `st` describes what a link leads to, not the link.
+    if (!last && !S_ISDIR(st.st_mode)) return StopText(walked, KindOf(st.st_mode));
+  }
+  return "";
 }
 
 // Builds a fresh result, so bytes already read before a late failure are dropped and never reach
@@ -56,7 +99,8 @@
   if (::stat(path.c_str(), &st) != 0) {
     // Saved first, because building the message strings may change errno.
     const int e = errno;
-    return Failed(path, std::string("cannot be read: ") + std::strerror(e), e == ENOENT || e == ENOTDIR);
+    return Failed(path, std::string("cannot be read: ") + std::strerror(e) + StoppedAt(path),
+                  e == ENOENT || e == ENOTDIR);
   }
   if (!S_ISREG(st.st_mode)) return Failed(path, std::string("is ") + KindOf(st.st_mode) + ", not a regular file");
   // A file of exactly the limit passes.
@@ -67,7 +111,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     const int e = errno;
-    return Failed(path, std::string("cannot be opened: ") + std::strerror(e), e == ENOENT);
+    // The path may have changed since the check, so the part at fault is looked for here too.
+    return Failed(path, std::string("cannot be opened: ") + std::strerror(e) + StoppedAt(path), e == ENOENT);
   }
   // Closes the descriptor on every return below, error or not.
   struct Closer {
